In the sound model, a wheel meets the road only on the line through the point directly under its axle. At a bend of a measured profile, deflection and force therefore jump as the axle passes the point. A wheel does not feel a ramp until its axle is over the foot, and at a crest it is pressed against a slope that it has not reached. The sound model should measure each wheel against the part of the road that is really closest to the axle, and push from there. Results on straight stretches and in the legacy model must stay as they are.

In the sound model, wheel_contacts takes the slope under the axle, turns it into a cosine and a sine, and multiplies the height above the road by the cosine. That is the axle's distance from an endless straight line through the point under it. On level ground or a uniform gradient the line is the road, so the result is exact. On a profile made of points it holds only while the foot of the perpendicular lies on the same segment.

Near a bend that condition fails. Take a road through (0, 0), (1, 0) and (2, 0.75), with the axle at height 0.5 and a wheel radius of 0.5. Just before x = 1 the slope is 0, the distance is 0.5 and the deflection is 0. At x = 1 the slope is that of the segment to the right, 0.75, so the cosine is 0.8, the distance is 0.4 and the deflection is 0.1. The axle has hardly moved, yet the radial force steps from nothing to 0.1 times the stiffness.

A crest goes wrong in the other direction. With the last point at (2, -0.75), the present code also yields 0.4 at x = 1, because it measures to a downhill line extended backwards through the air above the level part. The wheel is in fact 0.5 away from the corner and just touches it. The model therefore presses the wheel against a surface that is not there. Such a step also puts energy into the tyre spring without any work being done by the motion.

The quantity I want is the shortest distance from the axle to the road as it is, with the force along that shortest line. This changes without a jump as the axle moves, and it agrees with the perpendicular wherever the road is straight. At a crest the contact stays on the corner while the direction turns gradually from one slope to the other.

Smoothing the slope near each point would be a smaller change, but it needs a blending length that nothing in the model justifies, and the distance would still be measured to a line that is not the road. Adding up the forces of all segments the wheel overlaps would be closer to a real tyre in a dip. However, Wheels carries one direction per wheel, and a straight road described by many points would then be counted several times. One nearest contact fits the existing structure.

The search can be kept short. The point directly under the axle is on the road, so the nearest point is never further away than the height h above it. Only profile points with an abscissa strictly between x - h and x + h can matter, and because the abscissae increase strictly, two binary searches find them. Those points cut the interval into straight pieces. For each piece I project the axle onto it, clamp the parameter to 0 and 1, and keep the shortest distance.

If no profile point lies within that reach, the road there is one straight line, and the existing formula is already right. I keep that formula in its own helper, with the same operations in the same order, so a road without points, a pure gradient and the middle of a long segment give the same doubles as now. The search starts from the point under the axle with direction (1, 0) and only accepts a strictly shorter distance. A level profile with points close by therefore also keeps its exact cosine of 1 and sine of 0. Several points along one straight ramp can differ from the present result by rounding only.

With the new lines, the ramp example at x = 0.9 gives a distance of 0.46 and a deflection of 0.04, with cosine 0.8 and sine 0.6, where the present code gives 0.5 and 0. At x = 1 both give 0.4, so the deflection now grows up to that value instead of jumping to it. At the crest, x = 1 gives 0.5, and x = 1.1 gives about 0.51 with a sine of about -0.196, because the corner is closest. The present code gives 0.46 and a sine of -0.6 there.

An axle at or below the road surface needs separate care. A plain distance would be positive there and would shrink the deflection the deeper the wheel sinks. The present signed height keeps growing the force, so I return the line under the axle whenever h is not positive. I also skip a candidate whose distance rounds to zero, since dividing by it would be an invalid operation, and the equations of motion probably run with floating-point traps on. For the same reason the helper keeps only plain values, references and iterators, nothing that needs a destructor.

One limit remains by design. In a dip the nearest contact passes from one flank to the other, so the distance is continuous but the direction switches. That is still better than today, where both change abruptly.

The legacy branch must not move, because its results are meant to reproduce stored ones. It keeps using traction_contact and steered_contact, which look only at the point under the axle, and a comment there says that this is deliberate. The equations of motion and the logged forces both take the sound wheels from wheel_contacts, so they stay consistent with each other, and no signature changes.

Tests should pin the ramp and crest values above for both wheels, including the signs of the sines. They should also compare the distance just before and just after a profile point, and check that a tilted profile counts its gradient at the corner. Exact equality with the perpendicular formula belongs on a road without points, and the legacy results at a bend should be checked as unchanged.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/road.h"
 #include "textio/fpe.h"
 
 namespace liftsim::model {
 
 namespace {
+
+// Where an axle stands to the road: its distance r from it, and cos and sin of the angle of the
+// road's tangent there (the road pushes the wheel along (-s, c)).
+struct RoadNormal {
+  double r = 0.0;
+  double c = 1.0, s = 0.0;
+};
 
 // Engine torque on the cubic characteristic at the speed n (rpm). The cube is the library power
 // with exponent 3.0, rounded once; two multiplications would round twice and can differ.
@@ -16,6 +24,48 @@
   return ((((p.b_e * (q * q) + (p.a_e * n) / p.n_N) - p.c_e * checked::pow(q, 3.0)) * p.N_e) *
           9550.0) /
          n;
+}
+
+// The axle's distance from the road line through the point under it: the height above the road
+// times the cosine of the road's angle. Negative when the axle is below the road.
+RoadNormal line_under(const Road& road, double x, double z) {
+  const double slope = road.slope(x);
+  const double c = 1.0 / std::sqrt(1.0 + slope * slope);
+  return {(z - road.z(x)) * c, c, slope * c};
+}
+
+// The axle's distance from the nearest point of the road. The point under the axle is on the road,
+// so none further along x than the height h can be nearer: without a profile point in that reach
+// the road is the line under the axle, otherwise each straight piece in it is tried.
+RoadNormal nearest_road(const Road& road, double x, double z) {
+  const double h = z - road.z(x);
+  if (h <= 0.0) return line_under(road, x, z);
+  const auto& points = road.points();
+  const auto first = std::partition_point(points.begin(), points.end(),
+                                          [&](const RoadPoint& p) { return p.x <= x - h; });
+  const auto last = std::partition_point(first, points.end(),
+                                         [&](const RoadPoint& p) { return p.x < x + h; });
+  if (first == last) return line_under(road, x, z);
+
+  RoadNormal best{h, 1.0, 0.0};
+  double x0 = x - h;
+  double z0 = road.z(x0);
+  // Tries the piece from (x0, z0) to (x1, z1) and moves on to its end.
+  auto try_piece = [&](double x1, double z1) {
+    const double dx = x1 - x0;
+    const double dz = z1 - z0;
+    const double along = ((x - x0) * dx + (z - z0) * dz) / (dx * dx + dz * dz);
+    const double t = std::clamp(along, 0.0, 1.0);
+    const double ex = x - (x0 + t * dx);
+    const double ez = z - (z0 + t * dz);
+    const double d = std::hypot(ex, ez);
+    if (d > 0.0 && d < best.r) best = {d, ez / d, -ex / d};
+    x0 = x1;
+    z0 = z1;
+  };
+  for (auto p = first; p != last; ++p) try_piece(p->x, p->z + road.gradient() * p->x);
+  try_piece(x + h, road.z(x + h));
+  return best;
 }
 
 }  // namespace
@@ -36,25 +86,24 @@
   const Par& par = m.par;
   Wheels w;
   if (m.kind == Kind::legacy) {
+    // Only the point under each axle counts here, also at a bend of the profile.
     w.traction = traction_contact(par, m.road, X_013, Z_013);
     w.steered = steered_contact(par, m.road, x_k, z_k);
     w.r = Z_013 - m.road.z(X_013);
     return w;
   }
-  // The axle's distance from the road line through the point under it: the height above the road
-  // times the cosine of the road's angle.
-  auto normal = [&m](double x, double z, double& c, double& s, double& height) {
-    const double slope = m.road.slope(x);
-    c = 1.0 / std::sqrt(1.0 + slope * slope);
-    s = slope * c;
-    height = (z - m.road.z(x)) * c;
-  };
-  double steered_height = 0.0;
-  normal(X_013, Z_013, w.ct, w.st, w.r);
-  normal(x_k, z_k, w.ck, w.sk, steered_height);
+  // Each wheel touches the road where it is nearest to the axle, so that the deflection does not
+  // jump when the axle passes a bend of the profile.
+  const RoadNormal traction = nearest_road(m.road, X_013, Z_013);
+  const RoadNormal steered = nearest_road(m.road, x_k, z_k);
+  w.ct = traction.c;
+  w.st = traction.s;
+  w.r = traction.r;
+  w.ck = steered.c;
+  w.sk = steered.s;
   w.traction.dz = std::max(par.R_t - w.r, 0.0);
   w.traction.F = par.c_tr * w.traction.dz;
-  w.steered.dz = std::max(par.R_k - steered_height, 0.0);
+  w.steered.dz = std::max(par.R_k - steered.r, 0.0);
   w.steered.F = (par.c_buf * par.c_kr) * w.steered.dz / (par.c_buf + par.c_kr);
   return w;
 }
